JournalExport can write a date range straight from an open journal in four formats, but only JSON is tested that way. The web page, the single Markdown file and the folder of Markdown files are checked only from entries already in memory. A wrong range, a wrong total or a lost failure on the journal path could therefore go unnoticed. We want tests showing that each format exports exactly the days asked, that a folder export can be stopped, that a blocked destination is reported, and that entries handed over as stored match the entries read.

JournalExport has two ways in. One takes a vector of JournalEntry, and the other takes a Connection and a DateRange and reads the entries itself. The second promises the same result as the first for the dreams of the range. The tests hold it to that promise only for JSON, in jsonFromTheJournalEqualsJsonFromItsEntries. For the other three formats, nothing here would fail if the journal path ignored the range or passed the wrong title.

The gap matters because the two paths probably do not share all their code. JSON from a journal is written from the stored text, a piece at a time, while the other formats presumably read the entries first and then continue as the vector path does. A branch on the format is an easy place to forget the range or the progress callback. A test that runs only the JSON branch says nothing about the others.

The main addition is a data-driven test with one row per value of JournalExport::Format. It stores five entries: one on 31 March 2024, two with the same name on 1 April, one on 30 April and one on 1 May. The range runs from 1 April to 30 April, so both ends hold entries and both neighbouring days hold entries that must stay out. The expected number of exported entries is 3 in each row.

I store the entries out of date order, beginning with 1 May. An export that followed insertion order would then differ from the one built by JournalEntries::read, which returns entries by date. The two dreams on 1 April share a name but have different texts, so their order on that day matters too: swapping them would put the wrong text under the numbered file name.

For the expected bytes I compare the two exports with each other instead of spelling out a page or a document. The test exports the range from the journal, then exports the entries read for the same range, and requires each pair of files to be equal. Literal expectations would restate the layout of each format, and a change of layout would then break a test that is about ranges. They would also depend on the default locale, which the write functions give no way to choose.

Equality alone has a weakness: if JournalEntries::read ignored the range, both exports could be wrong in the same way. I therefore also check the content directly. The names "first day" and "last day" must appear in what was written, and "too early" and "too late" must not. An export of the whole journal would contain all four names and would report 5 entries instead of 3, so it fails on either count.

The formats differ in what the destination is. For JSON, the web page and the single Markdown file it is the file itself, and for MarkdownFiles it is a folder. I handle this with a column of suffixes appended to the destination. The one-file rows hold a single empty suffix, and the folder row holds three names, including "/2024-04-01 first day (2).md". The length of that list is also the expected outcome.files, which is 1 for a one-file format and 3 for the folder.

A folder could still contain an unexpected fourth file, so the test compares the file listings of both destinations as well. When the destination is a plain file, QDir lists nothing for either side, and the comparison passes without a special case. The contents of that file are then compared in the loop over the suffixes.

Using the format as a test column needs a metatype declaration, as JournalEntry already has. I declare JournalExport::Format beside it and widen the comment to cover both types. A loop over the formats inside one test would avoid the declaration, but a failure would then stop the loop at the first bad format and would not say which one it was. Named rows report each format separately.

Stopping is the next part. folderExportCanBeStopped now exports three entries from memory and expects outcome.stopped with 2 files. I extend it with the same entries stored in the journal and a range that starts on 6 March and has no end. Two entries remain, so the callback should receive a total of 2, not 3. It returns false at once, which should leave one call, 1 file and only "2024-03-06 b.md" in the folder.

That example separates two mistakes. If the total were taken from the whole journal, it would be 3 and the check on the total would fail. If the callback were not passed on, the number of calls would stay 0, stopped would be false and both files would be written. I stop after the first of two files and not after the last, because whether an export that has finished all its files counts as stopped is a separate question that I do not want to settle here.

The failure test gets the journal path inside its existing loop over the formats. The journal receives one entry first, because a folder export with no entries has no file that could fail. Each format must then return a non-empty failure and 0 files. I do not require the destination in this message: the vector path checks that already, and the wording of the streamed JSON failure still has to be checked before a test relies on it.

Beneath the streamed JSON export, JournalEntries::forEachStored hands out names and texts as UTF-8 views. In readsTheDaysAsked I collect those names and compare them with the same names list that the entries from read must match. Each existing row then covers both readers. The views are valid only until the next entry is read, so the callback converts each name to a QString immediately instead of keeping the view.

The program itself does not change, and the checks already in these tests stay as they are. Each test still works on its own fresh databases, and the new destinations lie inside the temporary folder, so nothing is shared between rows. What the tests pin down is the contract of the journal path: the range includes both ends, the counts describe that range alone, and stops and failures reach the caller in the Outcome.

@@ -23,8 +23,9 @@
 
 #include <memory>
 
-// Lets JournalEntry be a column type for QTest::addColumn and QFETCH.
+// Lets JournalEntry and JournalExport::Format be column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(JournalEntry)
+Q_DECLARE_METATYPE(JournalExport::Format)
 
 namespace {
 
@@ -65,6 +66,8 @@
     void emptyJournalIsAnEmptyList();
     void jsonFromTheJournalEqualsJsonFromItsEntries_data();
     void jsonFromTheJournalEqualsJsonFromItsEntries();
+    void everyFormatTakesTheDaysAskedFromTheJournal_data();
+    void everyFormatTakesTheDaysAskedFromTheJournal();
     void everyByteToEscapeIsFoundWhereverItIs_data();
     void everyByteToEscapeIsFoundWhereverItIs();
     void markdownFileOfOneDream_data();
@@ -131,6 +134,13 @@
         read.append(each.name);
     QCOMPARE(read, names);
     QCOMPARE(JournalEntries::count(journal, range), names.size());
+    // The entries handed out as stored are the same ones, in the same order. A view lasts only
+    // until the next entry, so each name is copied at once.
+    QStringList stored;
+    JournalEntries::forEachStored(journal, range, [&](const StoredEntry& each) {
+        stored.append(QString::fromUtf8(each.name));
+    });
+    QCOMPARE(stored, names);
     // span gives the first and last dates of the whole journal, whatever the range.
     const auto span = JournalEntries::span(journal);
     QVERIFY(span);
@@ -232,6 +242,61 @@
     // must treat bytes that are not UTF-8 the same way.
     QCOMPARE(contentsOf(path), JsonJournal::write(entries));
     QVERIFY(JsonJournal::read(contentsOf(path), path) == entries);
+}
+
+void TestJournalExport::everyFormatTakesTheDaysAskedFromTheJournal_data()
+{
+    QTest::addColumn<JournalExport::Format>("format");
+    // The files written, each as what follows the destination: nothing when it is the file itself.
+    QTest::addColumn<QStringList>("files");
+    const QStringList oneFile{QString()};
+    QTest::newRow("JSON") << JournalExport::Format::Json << oneFile;
+    QTest::newRow("web page") << JournalExport::Format::Html << oneFile;
+    QTest::newRow("one Markdown file") << JournalExport::Format::MarkdownFile << oneFile;
+    QTest::newRow("a Markdown file per dream")
+        << JournalExport::Format::MarkdownFiles
+        << QStringList{"/2024-04-01 first day.md", "/2024-04-01 first day (2).md",
+                       "/2024-04-30 last day.md"};
+}
+
+// Given the journal and a range, each format writes what it writes for the entries of those days:
+// both ends are taken, the days next to them are not.
+void TestJournalExport::everyFormatTakesTheDaysAskedFromTheJournal()
+{
+    QFETCH(JournalExport::Format, format);
+    QFETCH(QStringList, files);
+    SampleJournal::store(m_journal,
+                         {entry(2024, 5, 1, "too late", "5"), entry(2024, 4, 30, "last day", "4"),
+                          entry(2024, 4, 1, "first day", "2"), entry(2024, 4, 1, "first day", "3"),
+                          entry(2024, 3, 31, "too early", "1")});
+    Connection journal(m_journal);
+    const DateRange range{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    const QString title = QStringLiteral("Dream journal");
+    const QString fromJournal = m_env->path() + QStringLiteral("/from-journal");
+    const JournalExport::Outcome outcome =
+        JournalExport::write(format, journal, range, fromJournal, title);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.entries, 3);
+    QCOMPARE(outcome.files, int(files.size()));
+
+    const QString fromEntries = m_env->path() + QStringLiteral("/from-entries");
+    const JournalExport::Outcome expected = JournalExport::write(
+        format, JournalEntries::read(journal, range), fromEntries, title);
+    QCOMPARE(expected.failure, QString());
+    // Both lists are empty when the destination is one file.
+    QCOMPARE(QDir(fromJournal).entryList(QDir::Files), QDir(fromEntries).entryList(QDir::Files));
+    QByteArray written;
+    for (const QString& file : files) {
+        const QByteArray data = contentsOf(fromJournal + file);
+        QCOMPARE(data, contentsOf(fromEntries + file));
+        written += data;
+    }
+    // Checked by name too, in case both exports took the same wrong days.
+    for (const char* asked : {"first day", "last day"})
+        QVERIFY2(written.contains(asked), asked);
+    for (const char* outside : {"too early", "too late"})
+        QVERIFY2(!written.contains(outside), outside);
 }
 
 void TestJournalExport::everyByteToEscapeIsFoundWhereverItIs_data()
@@ -530,6 +595,26 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.files, 2);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // From the journal it can be stopped too, and the total counts only the days asked.
+    SampleJournal::store(m_journal, entries);
+    Connection journal(m_journal);
+    const DateRange range{QDate(2024, 3, 6), std::nullopt};
+    const QString fromJournal = m_env->path() + QStringLiteral("/from-journal");
+    int calls = 0;
+    int toldTotal = 0;
+    const JournalExport::Outcome ranged =
+        JournalExport::write(JournalExport::Format::MarkdownFiles, journal, range, fromJournal,
+                             QString(), [&](int, int total) {
+                                 ++calls;
+                                 toldTotal = total;
+                                 return false;
+                             });
+    QVERIFY(ranged.stopped);
+    QCOMPARE(ranged.files, 1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(toldTotal, 2);
+    QCOMPARE(QDir(fromJournal).entryList(QDir::Files), QStringList{"2024-03-06 b.md"});
 }
 
 void TestJournalExport::existingFilesAreFound()
@@ -550,6 +635,9 @@
     const QString blocker = m_env->path() + QStringLiteral("/not-a-folder");
     // A plain file where a folder is expected, so nothing can be written under it.
     QCOMPARE(JournalExport::writeFile(blocker, "a file where a folder is expected"), QString());
+    // One entry, so that a folder export from the journal has a file to fail on.
+    SampleJournal::store(m_journal, {entry(2024, 3, 5, "a", "1")});
+    Connection journal(m_journal);
     for (const JournalExport::Format format :
          {JournalExport::Format::Json, JournalExport::Format::Html,
           JournalExport::Format::MarkdownFile, JournalExport::Format::MarkdownFiles}) {
@@ -561,6 +649,11 @@
         QVERIFY(!outcome.failure.isEmpty());
         QVERIFY2(outcome.failure.contains(destination), qPrintable(outcome.failure));
         QCOMPARE(outcome.files, 0);
+        // Reading the entries from the journal itself, it reports a failure as well.
+        const JournalExport::Outcome fromJournal = JournalExport::write(
+            format, journal, DateRange{}, destination, QStringLiteral("Dream journal"));
+        QVERIFY(!fromJournal.failure.isEmpty());
+        QCOMPARE(fromJournal.files, 0);
     }
 
     const QString existing = m_env->path() + QStringLiteral("/journal.json");
